The switch button's tests look at only part of what a touch changes. On a touched button they check the fill but not the lens ring, and after a cancelled touch they check only the fill again. A finger that moves or lifts is not exercised, and neither are colours other than the defaults. A button that kept its highlight after a tap, or ignored a colour it was given, would still pass. The tests should cover both colours of the glyph through moved, ended and cancelled touches, and with custom colours, while keeping the present checks.

The switch button draws its glyph in two colours, a fill for the camera's body and an edge colour for the lens ring, and it has a second pair for the time a finger is on it. The present test reads both colours only while the button is idle: {85, 85, 85, 255} at (45, 20) and {255, 255, 255, 255} at (35, 19). After touchesBegan it reads only (45, 20) and expects {0, 0, 0, 255}. After touchesCancelled it again reads only (45, 20). So half of what a touch changes goes unread.

The touch phases have a similar gap. A comment says that a cancelled touch restores the fill in the same way an ended one would, but the test calls only touchesCancelled. QRCameraSwitchButton overrides touchesBegan, touchesMoved, touchesEnded and touchesCancelled separately, so one override can go wrong while the others are right. An ordinary tap finishes with touchesEnded, which makes it the phase I most want a check on.

The colours have setters as well, and this test uses only the defaults. The defaults hide some mistakes: a drawing routine that hard-coded dark grey and white would satisfy the idle checks. Giving the button its own colours is the direct way to show that the drawing reads the properties.

I want one helper that runs the display pass and reads both spots, because the same two coordinates are needed after each phase. Repeating displayIfNeeded and two pixelOf calls each time would be long, and it would make it easy to forget the ring again, which is exactly the present gap. displayedGlyph returns a small GlyphColors value with a defaulted comparison, so one expectation covers the pair. The explanation of why (45, 20) and (35, 19) are good spots moves to the helper, where the coordinates now are.

The two spots have to lie wholly inside one colour, otherwise antialiasing would blend them. The ring has an outer diameter of 13.44 and an inner one of 9.41 around (35, 25), so directly above the centre it runs from about y 18.28 to 20.3, and the pixel row from 19 to 20 fits inside that. The body spot is already read with an exact match in both states. The coordinates hold for a 70 by 50 button only, so the helper's comment says so, and the wide button keeps its own pixelOf reads.

The helper calls displayIfNeeded and never setNeedsDisplay. That matters: if a touch override changed the state but forgot to ask for a redraw, the helper would read the old picture and the expectation would fail. Calling setNeedsDisplay in the helper would hide that mistake. The explicit needsDisplay check after touchesBegan stays ahead of the display pass, since the pass would clear the flag. For the custom colours I call the setters before the first pass, because they only store the colour and do not request a redraw themselves.

For the default button I compare only the fill while it is touched. The present test states fillHighlightedColor as black but states nothing about the default edgeHighlightedColor, and I do not want to fix a default by guessing at it. In the moving and lifting test I set edgeHighlightedColor to red instead, so the ring has a known value that differs from its idle white. After cancellation the default button must show {85, 85, 85, 255} and white again, which follows from the idle state that the same test has already checked.

Take a button whose touchesEnded leaves it highlighted. Under the present checks nothing calls touchesEnded, so the fault passes. Under the new ones the last reading would be black and red where dark grey and white are expected, and isHighlighted would still be true. Or take a drawing routine that uses edgeColor in both states. At present the touched button is read only at (45, 20), gives {0, 0, 0, 255} and passes. With red as the highlighted edge, (35, 19) would read {255, 255, 255, 255} instead of {255, 0, 0, 255}, and the test fails.

The custom colours need to be distinct enough to reveal a mix-up. I use red and black for the idle pair and white and blue for the highlighted pair, so no colour occurs twice and a swapped property shows at one spot or the other. All their components are 0 or 1, so they map to 0 or 255 without a rounding question. Blue has no factory of its own in UIColor, so it comes from colorWithRed.

The expected values darkGray, white and black are now shared by several tests, so they belong beside the helper instead of inside one test body. The wide button's check goes on using darkGray under the same name. The present checks keep their meaning: the idle pair, the touched fill, the restored fill and the transparent corner at (5, 5) are still asserted. The file's opening comment gains a sentence about the two spots, because it already explains how pixels are read.

@@ -3,6 +3,7 @@
  * they draw. The overlay's box comes from a static function of the view's bounds, and each drawing
  * pass stores that box, tells the delegate and rebuilds the dimming strips. Pixels are read by
  * rendering a view at scale 1 into an image context, so point coordinates are pixel coordinates.
+ * The switch button's colours are read at two spots of its glyph, one for each colour of a pair.
  */
 #include "ScannerFixture.h"
 
@@ -37,6 +38,24 @@
     UIGraphicsEndImageContext();
     // Fractional coordinates are truncated, so a pixel at 10.9 is read as the one at 10.
     return image->CGImage()->pixelAt(std::size_t(x), std::size_t(y));
+}
+
+constexpr CGImage::RGBA darkGray = {85, 85, 85, 255};
+constexpr CGImage::RGBA white = {255, 255, 255, 255};
+constexpr CGImage::RGBA black = {0, 0, 0, 255};
+
+struct GlyphColors {
+    CGImage::RGBA fill, edge;
+    bool operator==(const GlyphColors&) const = default;
+};
+
+// What a 70 x 50 button shows after its next display pass. No redraw is asked for here, so a touch
+// that forgets to ask for one leaves the old colours.
+GlyphColors displayedGlyph(QRCameraSwitchButton& button) {
+    button.displayIfNeeded();
+    // The fill is read inside the body (x 21 to 49, y 16.6 to 33.4), away from the lens and the
+    // outline; the edge on the lens ring (outer diameter 13.44, inner 9.41, centred on 35, 25).
+    return {pixelOf(button, 45, 20), pixelOf(button, 35, 19)};
 }
 
 } // namespace
@@ -98,23 +117,16 @@
     EXPECT_TRUE(button->edgeColor()->isEqual(*UIColor::whiteColor()));
     EXPECT_TRUE(button->fillColor()->isEqual(*UIColor::darkGrayColor()));
     EXPECT_TRUE(button->fillHighlightedColor()->isEqual(*UIColor::blackColor()));
-    button->displayIfNeeded();
-    // Inside the body (x 21 to 49, y 16.6 to 33.4), away from the lens and the outline: the fill colour.
-    const CGImage::RGBA darkGray = {85, 85, 85, 255};
-    EXPECT_EQ(pixelOf(*button, 45, 20), darkGray);
-    // The lens ring (outer diameter 13.44, inner 9.41, centred on 35, 25) in the edge colour.
-    EXPECT_EQ(pixelOf(*button, 35, 19), (CGImage::RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(displayedGlyph(*button), (GlyphColors{darkGray, white}));
     EXPECT_EQ(pixelOf(*button, 5, 5).alpha, 0);
 
     button->touchesBegan();
     // A touch marks the button for redisplay, so the highlighted fill appears at the next pass.
     EXPECT_TRUE(button->needsDisplay());
-    button->displayIfNeeded();
-    EXPECT_EQ(pixelOf(*button, 45, 20), (CGImage::RGBA{0, 0, 0, 255}));
-    // A cancelled touch restores the normal fill in the same way an ended one would.
+    EXPECT_EQ(displayedGlyph(*button).fill, black);
+    // A cancelled touch restores both normal colours in the same way an ended one would.
     button->touchesCancelled();
-    button->displayIfNeeded();
-    EXPECT_EQ(pixelOf(*button, 45, 20), darkGray);
+    EXPECT_EQ(displayedGlyph(*button), (GlyphColors{darkGray, white}));
 
     // Twice as wide: every length doubles, the body spans x 42 to 98.
     const auto wide = QRCameraSwitchButton::make(CGRectMake(0, 0, 140, 50));
@@ -124,3 +136,32 @@
     // it stays transparent.
     EXPECT_EQ(pixelOf(*wide, 38, 25).alpha, 0);
 }
+
+TEST_F(ReaderViewTest, TheSwitchButtonStaysHighlightedWhileTheFingerMovesUntilItLifts) {
+    const auto button = QRCameraSwitchButton::make(CGRectMake(0, 0, 70, 50));
+    // Red tells the highlighted ring from the idle white one.
+    button->setEdgeHighlightedColor(UIColor::redColor());
+    const GlyphColors touched = {black, {255, 0, 0, 255}};
+    EXPECT_EQ(displayedGlyph(*button), (GlyphColors{darkGray, white}));
+
+    button->touchesBegan();
+    EXPECT_EQ(displayedGlyph(*button), touched);
+    button->touchesMoved();
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(displayedGlyph(*button), touched);
+    button->touchesEnded();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(displayedGlyph(*button), (GlyphColors{darkGray, white}));
+}
+
+TEST_F(ReaderViewTest, TheSwitchButtonDrawsTheColoursItIsGiven) {
+    const auto button = QRCameraSwitchButton::make(CGRectMake(0, 0, 70, 50));
+    // Four different colours, so that a mixed-up pair shows at one spot or the other.
+    button->setFillColor(UIColor::redColor());
+    button->setEdgeColor(UIColor::blackColor());
+    button->setFillHighlightedColor(UIColor::whiteColor());
+    button->setEdgeHighlightedColor(UIColor::colorWithRed(0, 0, 1, 1));
+    EXPECT_EQ(displayedGlyph(*button), (GlyphColors{{255, 0, 0, 255}, black}));
+    button->touchesBegan();
+    EXPECT_EQ(displayedGlyph(*button), (GlyphColors{white, {0, 0, 255, 255}}));
+}
